Several fx_03 phaser checks can succeed without the behaviour they describe. The colour gain check compares two renders of one pedal that has already been running, so the outputs may differ for reasons other than the gain. The oscillator period search favours longer lags. The depth and swapped-bound examples check a sum or a difference that wrong values also satisfy, and the mono check never confirms that channel 0's states move. Make each of these four checks fail when its own behaviour breaks, without weakening what is already verified, because a false pass hides a regression.

These checks share one fault: the value they compare does not isolate the behaviour they are about. The phaser itself needs no change. What I want is for each check to depend on its own subject, while every condition that holds today stays covered.

The colour test is the clearest case. It renders 4096 samples into `before`, writes 9 dB into the record, prepares the same pedal again, renders the same noise and expects a different result. But a phaser has memory: `qwxPhaser` keeps oscillator phases, all-pass stage states and the previous cascade output. Unless preparing rewinds all of that, the second render starts from another point of the sweep, and the outputs differ even if the gain never reaches the sound. The test neither states nor checks that a rewind happens.

I could zero the state between the two renders, but the phaser's public interface has no call for that; `flushState` only deals with denormals. Setting the rate to 0 would stop the sweep but leave the filter memories in place. A fresh pedal per render is simpler: both pedals go through the same construction, record write, preparation and input, so the gain is the only difference. I also compare two renders at 0 dB and require them to be equal. That control shows that the history really is the same, and without it the inequality between 0 and 9 dB would prove little. This assumes that a fresh pedal renders deterministically, which is probably so, since the phaser's fields have fixed initial values.

I put this comparison in its own test, so that the record test keeps its pointer, default value and live gain checks and its heading comment can say just that. Each render builds its pedal inside a lambda, so the two pedals are never alive together and I need not rely on the fixture supporting that. A lambda that returns a value cannot use `ASSERT_NE`, so the null case is reported with `EXPECT_NE` and the write is guarded. The live gain is then checked for each render.

The period search has a quieter bias. Its score is a negative sum of absolute differences, and the inner loop runs while `n + lag` is below `levels.size()`. With the 300 windows of the 3 s render, lag 30 is charged for 270 differences and lag 70 for only 230. Suppose the levels had no period and every lag had an average difference of 0.01. Lag 30 would score about -2.7 and lag 70 about -2.3, so lag 70 would win only because it has fewer terms.

Dividing by the number of terms would also remove that bias, but each lag would still be judged on a different stretch of the render. I prefer to compare the same leading windows for every lag: `levels.size()` minus the largest lag, which is 230 here and covers more than four periods of 50 windows. In the example above both lags then score about -2.3, and neither gains from its length. At the true period the pattern meets its own repeat, so lag 50 should still win clearly. The subtraction is unsigned, so I assert first that there are more windows than the largest lag.

The parameter rows have an algebraic gap. At depth 0 the row expects `dry + 10 * wet` to be 1. The correct pair, dry 1 and wet 0, gives 1, but so does dry 0 with wet 0.1, which is a nearly silent pedal. The depth 10 row has the mirrored problem. The swapped-bound row expects a difference of 280/24000, which bounds of 580 Hz and 300 Hz would give just as well as 480 Hz and 200 Hz.

I keep those three rows and add one single-value row to each: wet must be 0 at depth 0, dry must be 0 at depth 10, and `dMin` must be 480/24000, that is 0.02, for the swapped bounds. Together with the existing sum or difference, that fixes the other value too. The wrong pair with wet 0.1 now fails, because 0.1 is far outside the 1e-5 tolerance. Replacing the old rows with separate ones would have loosened the swapped-bound difference slightly, since two tolerances would add up. `setMix` documents the wet share as the knob times 0.1 and the dry share as the remainder, so the expected zeros follow from it.

Finally, the sweep-mode test requires channel 1's stage states to stay zero after a mono render. That also holds if the accessor always answers zero or if the stages never store anything. For words 0 and 1, which the test treats as real sweep modes, I also require each stage state of channel 0 to be non-zero. After 2048 samples of noise an exact zero is practically impossible. For words 2 and -1 I add no such expectation, because the signal passes unchanged and what channel 0 holds after a new preparation is not this test's subject.

@@ -94,7 +94,8 @@
     };
     // At 48 kHz, bounds are normalised to 24000 Hz: 150 Hz gives 0.00625. Feedback scales by 0.1
     // with a 0.95 ceiling. Rate 2 Hz steps the phase by 2π·2/48000 ≈ 2.618e-4 rad per sample.
-    // Swapped bounds stay as set, so dMin − dMax = 280/24000.
+    // Swapped bounds stay as set, so dMin = 480/24000 and dMin − dMax = 280/24000. The depth sums and
+    // the bound difference also fit wrong pairs, so one value of each pair has a row of its own.
     const Row rows[] = {
         {"defaults: lower bound 150 Hz over half the rate", [](fx_03&) {}, [](const qwxPhaser& p) { return p.dMin(); },
          150.0f / 24000.0f},
@@ -109,10 +110,16 @@
          [](const qwxPhaser& p) { return p.phase(1) - p.phase(0); }, 0.0f},
         {"depth 0: dry only", [](fx_03& m) { m.setParameter(144, 0.0f); },
          [](const qwxPhaser& p) { return p.dry() + 10.0f * p.wet(); }, 1.0f},
+        {"depth 0: no wet share", [](fx_03& m) { m.setParameter(144, 0.0f); },
+         [](const qwxPhaser& p) { return p.wet(); }, 0.0f},
         {"depth 10: wet only", [](fx_03& m) { m.setParameter(144, 10.0f); },
          [](const qwxPhaser& p) { return p.wet() + 10.0f * p.dry(); }, 1.0f},
+        {"depth 10: no dry share", [](fx_03& m) { m.setParameter(144, 10.0f); },
+         [](const qwxPhaser& p) { return p.dry(); }, 0.0f},
         {"lower above upper: sweeps down", [](fx_03& m) { m.setParameter(29, 480.0f), m.setParameter(30, 200.0f); },
          [](const qwxPhaser& p) { return p.dMin() - p.dMax(); }, 280.0f / 24000.0f},
+        {"lower above upper: lower kept", [](fx_03& m) { m.setParameter(29, 480.0f), m.setParameter(30, 200.0f); },
+         [](const qwxPhaser& p) { return p.dMin(); }, 480.0f / 24000.0f},
         {"rate 2 Hz: phase step", [](fx_03& m) { m.setParameter(31, 2.0f); },
          [](const qwxPhaser& p) { return p.phaseStep(); }, 2.0f / 48000.0f * 6.283185f},
         {"colour gain 6 dB", [](fx_03& m) { m.setParameter(163, 6.0f); },
@@ -161,6 +168,11 @@
         // preset reload.
         for (int stage = 0; stage < qwxPhaser::kStages; ++stage) {
             EXPECT_EQ(pedal->livePhaser().stageState(1, stage), 0.0f);
+            // In the two sweep modes channel 0's states must have moved; otherwise the zeros of
+            // channel 1 would say nothing about which channel the mono block uses.
+            if (word == 0 || word == 1) {
+                EXPECT_NE(pedal->livePhaser().stageState(0, stage), 0.0f) << "sweep word " << word;
+            }
         }
     }
 }
@@ -215,11 +227,17 @@
     // The lag (in windows) at which the level pattern repeats best: the period of 2 Hz is 50 windows.
     int bestLag = 0;
     double bestScore = -1e300;
+    constexpr int kMinLag = 30;
+    constexpr int kMaxLag = 70;
+    // Every lag is scored over the same leading windows. A sum up to the end of the render would
+    // have fewer terms at a longer lag and so favour it.
+    ASSERT_GT(levels.size(), static_cast<std::size_t>(kMaxLag));
+    const std::size_t compared = levels.size() - static_cast<std::size_t>(kMaxLag);
     // Each candidate lag from 30 to 70 windows is scored by the negative summed difference between
     // the level pattern and its shifted copy; the best must be exactly 50.
-    for (int lag = 30; lag <= 70; ++lag) {
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
         double score = 0.0;
-        for (std::size_t n = 0; n + static_cast<std::size_t>(lag) < levels.size(); ++n) {
+        for (std::size_t n = 0; n < compared; ++n) {
             score -= std::fabs(levels[n] - levels[n + static_cast<std::size_t>(lag)]);
         }
         if (score > bestScore) {
@@ -230,7 +248,7 @@
     EXPECT_EQ(bestLag, 50);
 }
 
-// The colouring filter's record reaches the phaser's live filter; an edit, an unprepare and a prepare change the sound.
+// The colouring filter's record reaches the phaser's live filter; an edited gain arrives there with the next prepare.
 TEST(Fx03, ColourRecordAndLiveFilter) {
     PhaserPedal pedal;
     // The colour record's offset maps to the phaser's one colour filter; offset 0 maps to nothing.
@@ -245,13 +263,32 @@
     EXPECT_EQ(colour->type, qwxGenfilter::kHighShelf);
     EXPECT_FLOAT_EQ(colour->frequency, 500.0f);
     EXPECT_FLOAT_EQ(colour->q, 0.35f);
-    const std::vector<float> x = noise(8, 4096, 0.5f);
-    const std::vector<float> before = pedal.render(x);
     colour->gain = 9.0f;
-    // Preparing again carries the 9 dB gain into the live filter, and the output must change.
+    // Preparing again carries the 9 dB gain into the live filter.
     prepareAt(pedal.engine, *pedal, 44100.0f);
     EXPECT_FLOAT_EQ(pedal->livePhaser().colourFilter().gainDb(), 9.0f);
-    EXPECT_NE(pedal.render(x), before);
+}
+
+// The record's gain by itself changes the sound: equal gains render equal samples, 0 dB and 9 dB do not.
+TEST(Fx03, ColourGainChangesTheSound) {
+    const std::vector<float> x = noise(8, 4096, 0.5f);
+    // A fresh pedal per render: the oscillator and the filter states of a pedal that has already run
+    // could change the output without any help from the gain.
+    auto renderWithGain = [&](float gainDb) {
+        PhaserPedal pedal;
+        GenfilterSettings* colour = pedal->record<GenfilterSettings>(kFx03ColourOffset);
+        EXPECT_NE(colour, nullptr);
+        if (colour != nullptr) {
+            colour->gain = gainDb;
+        }
+        prepareAt(pedal.engine, *pedal, 44100.0f);
+        EXPECT_FLOAT_EQ(pedal->livePhaser().colourFilter().gainDb(), gainDb);
+        return pedal.render(x);
+    };
+    const std::vector<float> flat = renderWithGain(0.0f);
+    // The control: with the same gain, two pedals agree to the sample.
+    EXPECT_EQ(renderWithGain(0.0f), flat);
+    EXPECT_NE(renderWithGain(9.0f), flat);
 }
 
 }  // namespace
